Population() reports how many instance batches each instance manager has, but nothing about what is in them. A batch has room for many instances, so an instance that is never given back goes unnoticed as long as a batch still has a free place. Tests that compare two populations then pass in spite of the leak. For each instance manager, the population should also say how many instances are in use, and how many of those hang on no scene node. The existing labels and their values stay; comparisons become stricter through the additional entries.

The need comes from the last loop of Population(). For each entry of scene.instanceManagers it writes one value, "batches of " plus the key, and that value comes from CountBatches. CountBatches walks getInstanceBatchMapIterator and sums the sizes of the batch lists. It never looks inside a batch, so the result has nothing to say about the instances themselves.

That is a weak measure, because an Ogre instance batch is a pool. It is made with a fixed number of instances, and the manager hands these out and takes them back. The batch count rises only when a request finds no free place in the batches for its material. A visual that forgets to return its instance therefore changes nothing in the map until enough of them have piled up to fill a batch. The rebuild test and the soak test compare whole maps for equality, so today they could pass over exactly this kind of leak.

Take a manager with the key "frame", one batch and three instances in use. Suppose a station is removed and loaded again, and one old instance is not given back, while the batch still has room. The present loop gives "batches of frame" = 1 before and 1 afterwards, so the maps agree. With the instances counted, "instances of frame" goes from 3 to 4 and the comparison fails, with the label naming the manager concerned.

The second number I want is how many of the instances in use have no parent node. If in the same example the leaked instance has lost its node, "unattached instances of frame" goes from 0 to 1; if it still hangs in the scene, that value stays at 0 while the other rises. That separates a visual that was taken down without returning its instance from one that was never taken down at all. It also catches a case that the total misses: if three are in use both times but one of them has lost its node, the totals agree and only the unattached count differs. Ogre also lets an instance be placed without a node, so the label states a fact about the instance and does not by itself prove a fault.

To reach the instances I could repeat the trick that the file uses for its managers, with a derived struct that exposes the protected lists of InstanceBatch. That is unnecessary, because getInstancedEntitiesInUse is public and already leaves out the free places. It also fills a vector of custom parameters, which has to be passed but is not counted. The copy of pointers it makes is of no concern in test support code. Calling isAttached on the results needs the full type, hence the include of OgreInstancedEntity.h.

I considered counting the batches without any instance in use as well, and decided against it. Which batch receives a new instance probably depends on the order in which places become free, so a correct rebuild could spread the same instances differently over the same batches. Such a count would then differ without any leak. A breakdown by material has a similar weakness, since an instance's material may depend on selection or highlighting at the moment of counting. Sums over a whole manager depend on neither.

The three numbers belong to one walk over the batches, so CountBatches gives way to a function that returns them together in a small struct, with a helper that adds one batch. The number of batches still comes out the same: the old code added the size of each list, and the new code adds one for each element of each list. A manager without batches yields zero for all three, and its labels are present all the same, as "batches of" is today. The iterator still moves forward only through getNext, called once per list.

For callers, the map gains two entries per instance manager, and the label that exists keeps its text and value. Two populations that differ today still differ, so a check for inequality is unaffected. A check for equality now also requires the instance counts to return to where they were. That is the intent, but it assumes that the engine really gives its instances back when a station is rebuilt. It should do so, and running the rebuild and soak tests has to confirm it.

A direct test should build visuals that use instances within the free places of an existing batch, and check that the instance count rises while the batch count stays. After their removal the whole map should equal the first one. Two comments also need attention: the one at the top of the file, which lists what is counted, and the one above the loop, which speaks of one key per manager.

@@ -1,14 +1,15 @@
 /*
  * Counts engine objects by label: Ogre meshes, materials and textures, scene nodes, entities,
- * manual objects, visuals, pickable objects, mesh records and instance batches. The result is a
- * sorted map from label to count. Two helper structs derive from the engine's managers only to
- * reach their protected lists through member pointers.
+ * manual objects, visuals, pickable objects, mesh records, instance batches and the instances in
+ * use in these. The result is a sorted map from label to count. Two helper structs derive from the
+ * engine's managers only to reach their protected lists through member pointers.
  */
 #include "tests/support/Population.h"
 
 #include <OgreEntity.h>
 #include <OgreInstanceBatch.h>
 #include <OgreInstanceManager.h>
+#include <OgreInstancedEntity.h>
 #include <OgreIteratorWrapper.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
@@ -38,6 +39,14 @@
     static auto ofShapes() { return &MeshLists::shapeMeshRefs; }
 };
 
+// What one instance manager holds. A batch is a pool with room for many instances, so the number
+// of batches alone does not show an instance that was never given back.
+struct InstanceCounts {
+    std::size_t batches = 0;
+    std::size_t inUse = 0;       // instances handed out and not given back
+    std::size_t unattached = 0;  // those of them that hang on no scene node
+};
+
 std::size_t CountResources(Ogre::ResourceManager& manager) {
     std::size_t count = 0;
     // Walks the manager's resource iterator and counts each entry it yields.
@@ -45,13 +54,28 @@
     return count;
 }
 
-std::size_t CountBatches(const Ogre::InstanceManager& manager) {
-    std::size_t count = 0;
-    // Each map entry holds a list of batches, so their sizes are summed; getNext also moves the
-    // iterator forward.
-    for (auto it = manager.getInstanceBatchMapIterator(); it.hasMoreElements();)
-        count += it.getNext().size();
-    return count;
+// Adds one batch and its instances in use to `counts`.
+void AddBatch(Ogre::InstanceBatch& batch, InstanceCounts& counts) {
+    Ogre::InstanceBatch::InstancedEntityVec inUse;
+    // Ogre fills in the custom parameters along with the instances; they are not counted.
+    Ogre::InstanceBatch::CustomParamsVec params;
+    batch.getInstancedEntitiesInUse(inUse, params);
+    ++counts.batches;
+    counts.inUse += inUse.size();
+    for (const Ogre::InstancedEntity* instance : inUse)
+        if (!instance->isAttached()) ++counts.unattached;
+}
+
+InstanceCounts CountInstances(const Ogre::InstanceManager& manager) {
+    InstanceCounts counts;
+    // Each map entry holds a list of batches. Only sums over all of them are kept: which batch an
+    // instance lands in may differ between two equal scenes. getNext also moves the iterator
+    // forward.
+    for (auto it = manager.getInstanceBatchMapIterator(); it.hasMoreElements();) {
+        const auto& batches = it.getNext();
+        for (Ogre::InstanceBatch* batch : batches) AddBatch(*batch, counts);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -74,10 +98,14 @@
         {"mesh records", (meshes.*MeshLists::brought()).size()},
         {"meshes of shapes", (meshes.*MeshLists::ofShapes()).size()},
     };
-    // Adds one key per instance manager, named after its map key, so the set of keys depends on
+    // Adds three keys per instance manager, named after its map key, so the set of keys depends on
     // which managers exist.
-    for (const auto& [key, manager] : scene.instanceManagers)
-        counts["batches of " + key] = CountBatches(*manager);
+    for (const auto& [key, manager] : scene.instanceManagers) {
+        const InstanceCounts held = CountInstances(*manager);
+        counts["batches of " + key] = held.batches;
+        counts["instances of " + key] = held.inUse;
+        counts["unattached instances of " + key] = held.unattached;
+    }
     return counts;
 }
 
